Single-row deselects are only checked on a list that holds one run. Please also check them when several runs are present, so that a split, shrink or removal that disturbs a neighbouring run, or leaves the runs out of order, makes the tests fail.

The deselect cases each begin from one block, 4..8, and the removal case begins from row 3 alone. In both setups the affected run is the entire content of CSelectionRuns. OnItemChanged therefore never has to find the right run among several, and a split never has to place its upper half in front of a later run. Code that always worked on the first run, or that appended the upper half at the end, could satisfy these checks and still corrupt a real selection. The header promises that runs stay ascending and never overlap, and a deselect between other runs is where that promise is easiest to break.

I want one sequence on one object, with a run on each side of the run being changed. Selecting 2, then 4 through 8, then 20 gives {2,2}, {4,8}, {20,20}. Deselecting 6 must give {2,2}, {4,5}, {7,8}, {20,20}, whereas the present split case expects just {4,5}, {7,8}. Extending the existing case table would need a different starting state and longer expectations in each entry, so a separate test reads better. Because the sequence deselects several rows, I also want a small helper that mirrors Select. The two direct deselect calls can use it as well, with the same flags and the same row count of 100, so their checks keep their meaning.

The sequence continues from the split. Deselecting 4 and 8 shrinks one run from below and the next from above, which leaves {5,5} and {7,7} between the outer runs. Row 6 now lies in a gap with runs on both sides, so deselecting it again must change nothing. Deselecting 7 removes a run from the middle, and deselecting 2 and 20 removes the first and the last, which leaves {5,5} and a CountRows of 1.

I compare the complete Runs() vector after each step, because Contains or CountRows alone would miss runs that are out of order. The expected values follow from the header's description of ascending, disjoint, inclusive runs, so the class itself should need no change. I leave row -1 and block deselects out of this test, since neither has to locate a single row among several runs.

@@ -22,6 +22,11 @@
 // which is above every row used here.
 void Select(CSelectionRuns& runs, std::initializer_list<int> rows, int rowCount = 100) {
   for (int row : rows) runs.OnItemChanged(row, true, false, rowCount);
+}
+
+// Deselects each row in the given order as its own single-row change.
+void Deselect(CSelectionRuns& runs, std::initializer_list<int> rows) {
+  for (int row : rows) runs.OnItemChanged(row, false, true, 100);
 }
 
 TEST(SelectionRuns, SingleRowsMergeExtendAndInsertInOrder) {
@@ -57,13 +62,29 @@
     CSelectionRuns runs;
     // Every case starts from the same run 4..8, selected as one block.
     runs.OnBlockStateChanged(4, 8, true, false);
-    runs.OnItemChanged(c.row, false, true, 100);
+    Deselect(runs, {c.row});
     EXPECT_EQ(runs.Runs(), c.expected) << "row " << c.row;
   }
   CSelectionRuns single;
   Select(single, {3});
-  single.OnItemChanged(3, false, true, 100);
+  Deselect(single, {3});
   EXPECT_TRUE(single.Empty());
+}
+
+TEST(SelectionRuns, DeselectKeepsNeighbouringRuns) {
+  CSelectionRuns runs;
+  Select(runs, {2, 4, 5, 6, 7, 8, 20});
+  Deselect(runs, {6});  // both halves stay between 2 and 20
+  EXPECT_EQ(runs.Runs(), (Runs{{2, 2}, {4, 5}, {7, 8}, {20, 20}}));
+  Deselect(runs, {4, 8});
+  EXPECT_EQ(runs.Runs(), (Runs{{2, 2}, {5, 5}, {7, 7}, {20, 20}}));
+  Deselect(runs, {6});  // in the gap between two runs: nothing changes
+  EXPECT_EQ(runs.Runs(), (Runs{{2, 2}, {5, 5}, {7, 7}, {20, 20}}));
+  Deselect(runs, {7});
+  EXPECT_EQ(runs.Runs(), (Runs{{2, 2}, {5, 5}, {20, 20}}));
+  Deselect(runs, {2, 20});  // the first and the last run go
+  EXPECT_EQ(runs.Runs(), (Runs{{5, 5}}));
+  EXPECT_EQ(runs.CountRows(), 1);
 }
 
 TEST(SelectionRuns, AllRowsAndBlocks) {
